When a conversion fails on a row, the error report can name a column whose value the statement does not contain, such as a large column the script leaves out. The report should name the largest value the statement actually writes, so users check the right column.

`ColumnInHand` exists so that a failure report points at the value most likely to blame. It looks for the largest value of the current row, but its loop runs over every column of the result set. A statement often writes fewer: long columns are left out for some targets, and a DELETE writes only its key fields. A left-out column is often the largest in the row, so the report blames a value that never reached the text. While fetching it is worse, because the contract of `SetFetchedRow` says that the entries of left-out long columns are not read, and the loop takes their sizes anyway.

Take an INSERT that lists `ID` and `NAME` and leaves out a long `PHOTO`, with values of 4, 60 and 5,000,000 bytes. Today the result is 2, which is `PHOTO`; with the new condition it is 1, which is `NAME`. For a DELETE keyed by `ID` on the same row, today's answer is again 2, and the new one is 0.

The generator already holds what it needs in `listedColumns_`, `preparedType_` and the key columns. `listedColumns_` alone is not enough: an UPDATE or REPLACE compares its keys even when a key is a long column missing from that list, and a DELETE writes none of the listed columns as such. So a column counts when it is listed and the type is not DELETE, or when it is a key and `NeedsKeys` holds for the type. I prefer this to collecting the written columns in a new vector, because this function runs after a failure that may be exhausted memory, and it is `noexcept`. Two linear searches per column allocate nothing, and their cost arises only on the failure path.

If the statement writes no column at all, `largest` stays at -1, which `ThrowValueFailure` already accepts as "no column". The text table should lose nothing, since it probably lists every column; that is worth confirming. Tests should pin down an INSERT with a larger left-out column, a DELETE whose key is not the largest value, and an UPDATE with a long key, both for stored rows and while fetching.

@@ -71,6 +71,11 @@
     sink.WriteBytes(text.data(), fit.bytes);
     for (size_t i = fit.width; i < width; ++i)
         sink.WriteChar(' ');
+}
+
+// Whether a list of column indexes holds `column`.
+bool HoldsColumn(const std::vector<int>& columns, int column) noexcept {
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
 }
 
 // Clears the growable flag however the conversion ends.
@@ -509,12 +514,18 @@
     sink.Write("\r\n");
 }
 
-// The column holding the largest value of the current row, the first on a tie, so that a failure
-// report points at the value most likely to blame. -1 when no row is in hand.
+// The column holding the largest value written of the current row, the first on a tie, so that a
+// failure report points at the value most likely to blame. -1 when no row is in hand or the
+// statement writes no column.
 int ScriptGenerator::ColumnInHand() const noexcept {
+    const auto type = static_cast<StatementType>(preparedType_);
     int largest = -1;
     size_t largestSize = 0;
     for (int c = 0; c < resultSet_.ColumnCount(); ++c) {
+        // DELETE writes its keys only; other types that name rows by key write keys that are not
+        // listed (long ones) as well. A column left out cannot be to blame.
+        const bool listed = type != StatementType::DELETE && HoldsColumn(listedColumns_, c);
+        if (!listed && !(NeedsKeys(type) && HoldsColumn(resultSet_.KeyColumns(), c))) continue;
         const auto at = static_cast<size_t>(c);
         size_t size = 0;
         if (resultSet_.fetchThrough)
